The reused-place test follows a script handle through one replacement only: A is killed by its own script, B takes its place, and A's handle must answer as a dead one. Two things are unchecked: an object the engine kills between frames, and an old handle once its place has changed hands twice. In either case a stale handle could read, move or kill a stranger unnoticed. Please cover both for every class and pool arrangement in the test, and check that the last newcomer's own handle still moves and kills it. Keep the present checks.

The present script makes A and kills it through its own handle in frame 1, makes B in frame 11, and uses A's handle in frame 12. The C++ side then checks that the ids match, that A's handle reads 0, that SetX and the killing method fail with the null self reference error, and that B is alive at 64. That is a sound check of one replacement, and it runs for two classes, each with and without a pool.

What it leaves open is how the first object dies. A is killed by a call that goes through the very handle tested later. A binding that marked a handle dead only when the script called the killing method on it would pass every present check. In a running level, objects are probably killed at least as often by engine code, which never touches the script's handle. That is the path where a stale handle would do the most harm, and the test does not go there.

The second gap is depth. After one replacement there is one stale handle and one live one for the place. If the bookkeeping remembered only the latest previous owner, A's handle would be refused while B holds the place and could become valid again once a third object arrives. With only A and B in the script, such a fault cannot show.

Both gaps can be closed by letting the same scenario run on. After the frame 12 checks, the test kills B from C++ between two frames, the script makes C in frame 23, and in frame 24 the script uses both A's and B's handles. A's handle then faces its second successor, and B's handle belongs to an object that no script killed. Continuing one timeline also avoids building a second level for each of the four cases.

I considered a separate test for the engine's kill. It would repeat the level setup and the class table, and it would still need a third object to cover the second gap. I also considered killing B from the script in a later frame, which needs no C++ helper, but that only repeats the way A dies. The direct call to Kill on the live object is what makes the second death different.

The kill has to work for both classes, so the case table gains a function pointer beside live and firstX, filled by a small template in the style of LiveOf and FirstXOf. It asserts that there is a live object before calling Kill on the first one. Right after it the test expects a live count of 0, so a kill that did nothing is reported there and not as a puzzling failure twelve frames later.

Timing needs some care, because samePlace depends on the place being free when the next object is made. In the present script A dies in frame 1 and B is made in frame 11, which leaves the nine frames 2 to 10 between them. B is killed after frame 12 and C is made in frame 23, so the ten frames 13 to 22 lie between. That wait is no shorter than the one known to suffice, and I expect C to land in the same place for the same reason B does. The sameAgain check states this openly, because without it the later checks would prove nothing.

The three uses of an old handle ask the same three questions, so I put them in one script function, askHandle, which reads, moves and kills through the handle and returns the answers in a table. A matching C++ helper checks such a table by its name. The expectations are exactly the present ones: "0" from GetX, "false" from both pcall results, and the text "self reference is a nullpointer" in both errors. The name goes into a SCOPED_TRACE, so a failure says whether aSaid, aSaidAgain or bSaid is wrong.

Take the event block of a pool. Under the present script, frame 12 gives aX as "0", one live block, and its x at 64, and the run ends there. Under the new script, aSaid.x is the same "0" and B is still checked at 64. After the C++ kill the live count is 0. In frame 24 aSaidAgain.x and bSaid.x are both "0", while one block lives at x 96, where C was made.

Now suppose handles went dead only through a script's own kill. The present test would still pass, because A dies that way. In the new one B's handle would reach C: bSaid.x would be "96", bSaid.setOk and bSaid.killOk would be "true", and the live count would be 0 instead of 1. The SetX(777) and the kill happen in the same frame, so the separate results in the table matter: they show which of the calls got through.

There is an opposite mistake to guard against, namely a binding that refuses every handle of a place once it has been reused. The present test only reads through B's handle. For C the script goes further: it sets x to 112 in frame 25 and kills C in frame 26, and the test checks 112 through both the handle and the engine object, then a live count of 0. These steps come after the frame 24 checks, so C's untouched position at 96 is verified first.

The test now stops at four frames, so the wait moves into a helper that takes the frame number as text and keeps the step of 1.0 and the limit of 40 units for each wait. The longest wait is the twelve frames from 12 to 24, well inside that limit. The words MAKE and KILL are replaced wherever they stand in the chunk, so askHandle can use KILL like the rest, and the script's own comments must avoid both words. The comments above the script and the test have to describe all three objects, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // A script's handle names the object it was made for: once that object is dead and a
 // new one takes its place (a pool's slot, or the place of one kept without a pool), the
-// old handle answers as a dead one and never reaches the newcomer.
+// old handle answers as a dead one and never reaches the newcomer, nor one that takes the
+// place after it, whether a script or the engine killed the object.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -32,6 +33,18 @@
     return value;
 }
 
+// The answers askHandle kept in the script's table of that name are a dead object's: its
+// getter answers the empty value, its other calls the error.
+void ExpectDeadAnswers(const std::string& said) {
+    SCOPED_TRACE(said);
+    const std::string error = "self reference is a nullpointer";
+    EXPECT_EQ(Eval(said + ".x"), "0") << "the handle reads nothing of the newcomer";
+    EXPECT_EQ(Eval(said + ".setOk"), "false");
+    EXPECT_NE(Eval(said + ".setError").find(error), std::string::npos) << Eval(said + ".setError");
+    EXPECT_EQ(Eval(said + ".killOk"), "false");
+    EXPECT_NE(Eval(said + ".killError").find(error), std::string::npos) << Eval(said + ".killError");
+}
+
 // The chunk with MAKE and KILL spelled as the class's constructor and killing method.
 std::string Spelled(const std::string& make, const std::string& kill, std::string chunk) {
     for (const auto& [word, spelling] : {std::pair{std::string("MAKE"), make}, std::pair{std::string("KILL"), kill}})
@@ -47,6 +60,7 @@
     const char* kill;  // the method that kills one
     int (*live)(const LevelSim&);
     float (*firstX)(const LevelSim&);
+    void (*killFirst)(const LevelSim&);  // the engine's kill, past every handle
 };
 
 template <class T>
@@ -60,33 +74,62 @@
     return live.empty() ? -1.0f : live.front()->box.x;
 }
 
+template <class T>
+void KillFirstOf(const LevelSim& run) {
+    const std::vector<T*> live = run.Live<T>();
+    ASSERT_FALSE(live.empty());
+    live.front()->Kill();
+}
+
+// Runs until the script has counted that frame; false when it does not come.
+bool RunToFrame(LevelSim& run, const std::string& frame) {
+    return run.RunUntil([&frame] { return Eval("frame") == frame; }, 1.0f, 40.0f);
+}
+
 // A made and killed at the first frame, B made at the eleventh; at the twelfth, A's
-// handle is read, moved and killed.
+// handle is read, moved and killed. The test kills B after that frame. C is made at the
+// 23rd; at the 24th, A's and B's handles are both tried so. C's own handle then moves it
+// at the 25th and kills it at the 26th.
 const char* const kMadeKilledRemade = R"lua(
 frame = 0
+function askHandle(handle)
+    local said = { x = tostring(handle:GetX()) }
+    said.setOk, said.setError = pcall(function() handle:SetX(777) end)
+    said.killOk, said.killError = pcall(function() handle:KILL() end)
+    return said
+end
 function update(dt)
     frame = frame + 1
     if frame == 1 then a = MAKE(40, 40) a:KILL() end
     if frame == 11 then b = MAKE(64, 48) end
     if frame == 12 then
         samePlace = a.id == b.id
-        aX = tostring(a:GetX())
-        setOk, setError = pcall(function() a:SetX(777) end)
-        killOk, killError = pcall(function() a:KILL() end)
+        aSaid = askHandle(a)
     end
+    if frame == 23 then c = MAKE(96, 48) end
+    if frame == 24 then
+        sameAgain = b.id == c.id
+        aSaidAgain = askHandle(a)
+        bSaid = askHandle(b)
+    end
+    if frame == 25 then c:SetX(112) end
+    if frame == 26 then c:KILL() end
 end
 )lua";
 
 // A is made and killed; ten frames later B takes its place. A's handle then answers
-// as a dead one: it reads nothing of B, and neither moves nor kills it.
+// as a dead one: it reads nothing of B, and neither moves nor kills it. The engine kills
+// B, and C takes the place: A's and B's handles are both dead ones, C's own works.
 TEST(ReusedPlace, ADeadObjectsHandleNeverReachesTheObjectInItsPlace) {
     const PlaceCase cases[] = {
         {"an event block of a pool", "QuickTimeEventBlock", "QuickTimeEventBlock", "Kill", &LiveOf<QuickTimeEventBlock>,
-         &FirstXOf<QuickTimeEventBlock>},
+         &FirstXOf<QuickTimeEventBlock>, &KillFirstOf<QuickTimeEventBlock>},
         {"an event block without a pool", nullptr, "QuickTimeEventBlock", "Kill", &LiveOf<QuickTimeEventBlock>,
-         &FirstXOf<QuickTimeEventBlock>},
-        {"a script object of a pool", "LuaObject", "LuaObject", "Destroy", &LiveOf<LuaObject>, &FirstXOf<LuaObject>},
-        {"a script object without a pool", nullptr, "LuaObject", "Destroy", &LiveOf<LuaObject>, &FirstXOf<LuaObject>},
+         &FirstXOf<QuickTimeEventBlock>, &KillFirstOf<QuickTimeEventBlock>},
+        {"a script object of a pool", "LuaObject", "LuaObject", "Destroy", &LiveOf<LuaObject>, &FirstXOf<LuaObject>,
+         &KillFirstOf<LuaObject>},
+        {"a script object without a pool", nullptr, "LuaObject", "Destroy", &LiveOf<LuaObject>, &FirstXOf<LuaObject>,
+         &KillFirstOf<LuaObject>},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +140,27 @@
         if (c.pool != nullptr) run.Instance(c.pool, 2, 4);
         run.WithGameTables().builder.Script(Spelled(c.make, c.kill, kMadeKilledRemade));
         run.Start();
-        ASSERT_TRUE(run.RunUntil([] { return Eval("frame") == "12"; }, 1.0f, 40.0f)) << Eval("frame");
+        ASSERT_TRUE(RunToFrame(run, "12")) << Eval("frame");
         EXPECT_EQ(Eval("samePlace"), "true") << "B took A's place";
-        // A dead object's getter answers the empty value, its other calls the error.
-        EXPECT_EQ(Eval("aX"), "0") << "A's handle reads nothing of B";
-        EXPECT_EQ(Eval("setOk"), "false");
-        EXPECT_NE(Eval("setError").find("self reference is a nullpointer"), std::string::npos) << Eval("setError");
-        EXPECT_EQ(Eval("killOk"), "false");
-        EXPECT_NE(Eval("killError").find("self reference is a nullpointer"), std::string::npos) << Eval("killError");
+        ExpectDeadAnswers("aSaid");
         EXPECT_EQ(c.live(run), 1) << "B lives on";
         EXPECT_EQ(c.firstX(run), 64.0f) << "and stays where it was made";
         EXPECT_EQ(Eval("b:GetX()"), "64");
+
+        c.killFirst(run);
+        EXPECT_EQ(c.live(run), 0) << "the engine killed B";
+        ASSERT_TRUE(RunToFrame(run, "24")) << Eval("frame");
+        EXPECT_EQ(Eval("sameAgain"), "true") << "C took B's place";
+        ExpectDeadAnswers("aSaidAgain");
+        ExpectDeadAnswers("bSaid");
+        EXPECT_EQ(c.live(run), 1) << "C lives on";
+        EXPECT_EQ(c.firstX(run), 96.0f) << "and stays where it was made";
+
+        ASSERT_TRUE(RunToFrame(run, "25")) << Eval("frame");
+        EXPECT_EQ(Eval("c:GetX()"), "112");
+        EXPECT_EQ(c.firstX(run), 112.0f) << "C's own handle moves it";
+        ASSERT_TRUE(RunToFrame(run, "26")) << Eval("frame");
+        EXPECT_EQ(c.live(run), 0) << "and kills it";
     }
 }
 
